In TerminalText, the code that skips escape sequences finds the end of a control sequence or an operating system command with inline scans that advance the loop's own index. The command branch then tests the same character a second time to see which terminator stopped it. Make it readable where each kind of sequence ends, including one cut off by the end of the output. The returned text must stay the same.

TerminalText walks `raw` with a `for` loop, and the branches for escape sequences move that loop's index `i` themselves. In the control sequence branch, `i` is set to `start` and then advanced until it reaches a byte from '@' to '~'. In the operating system command branch, one condition combines the bounds check, the BEL check and a negated three-part check for ESC backslash. After that scan, a second test asks whether `i` stopped on ESC, because then the backslash has to be skipped as well. The rule for where a sequence ends is therefore spread over a loop condition, a follow-up test and the `++i` in the loop header.

I want each rule stated once, under a name. Two file-local functions do this: `ControlSequenceEnd` and `SystemCommandEnd` take the text and the position after the two-byte introducer, and return the index of the sequence's last byte. Returning the last byte, and not the position after it, fits the existing `for` loop, whose `++i` then steps to the next character. The final byte is also what the cursor-forward check has to look at. I considered turning the loop into a `while` with explicit advances, but that would rewrite the plain-character path too, for no gain. A regular expression would hide the cut-off cases that matter here.

Those cut-off cases need care, because answers are typed once TerminalText of the output holds the expected text, so the function probably often sees output that stops in the middle of a sequence. Both functions return `raw.size()` when no end is found, which is where the present scans leave `i`. The cursor-forward branch keeps its `i < raw.size()` check for that reason. For the ESC backslash check I use `raw.compare(i, 2, "\x1b\\")`. If ESC is the last character, `compare` sees a single character against two and does not match, so the explicit `i + 1 < raw.size()` check is no longer needed.

Two inputs show that the results agree. For `a`, ESC, `[3C`, `b`, the parameters start at index 3 and the final byte is at index 4. Both the present scan and `ControlSequenceEnd` stop there, three spaces are appended, and the text is `a   b`. For ESC, `]0;t`, ESC, backslash, `x`, the present scan stops at index 5 and the follow-up test moves `i` to 6. `SystemCommandEnd` returns 6 directly, and the text is `x` either way.

The signature of TerminalText stays as it is, so ConsoleTextTest, which passes it a run's output, needs no change. A test should pin down both terminators of a command, a cursor move with and without a count, and a control sequence and a command that are cut off. It should also cover a command whose last character is a lone ESC, since there the bounds check moves into `compare`.

@@ -21,6 +21,29 @@
 
 namespace selvane::test {
 
+namespace {
+
+// Both give the index of the last byte of the sequence whose introducer ends
+// just before `start`, or raw.size() if the text ends before the sequence does.
+
+// A control sequence runs up to a final byte from '@' to '~'.
+size_t ControlSequenceEnd(const std::string &raw, size_t start) {
+  size_t i = start;
+  while (i < raw.size() && !(raw[i] >= '@' && raw[i] <= '~')) ++i;
+  return i;
+}
+
+// An operating system command runs up to BEL or ESC backslash.
+size_t SystemCommandEnd(const std::string &raw, size_t start) {
+  for (size_t i = start; i < raw.size(); ++i) {
+    if (raw[i] == '\a') return i;
+    if (raw.compare(i, 2, "\x1b\\") == 0) return i + 1;
+  }
+  return raw.size();
+}
+
+} // namespace
+
 std::string TerminalText(const std::string &raw) {
   std::string text;
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -30,16 +53,13 @@
       text += c;
       continue;
     }
-    if (raw[i + 1] == '[') {  // control sequence: up to a final byte from '@' to '~'
-      const size_t start = i + 2;
-      i = start;
-      while (i < raw.size() && !(raw[i] >= '@' && raw[i] <= '~')) ++i;
+    const size_t start = i + 2;
+    if (raw[i + 1] == '[') {
+      i = ControlSequenceEnd(raw, start);
       // A console draws spaces by moving the cursor forward over them.
       if (i < raw.size() && raw[i] == 'C') text.append(i == start ? 1 : std::stoul(raw.substr(start, i - start)), ' ');
-    } else if (raw[i + 1] == ']') {  // operating system command: up to BEL or ESC backslash
-      i += 2;
-      while (i < raw.size() && raw[i] != '\a' && !(raw[i] == '\x1b' && i + 1 < raw.size() && raw[i + 1] == '\\')) ++i;
-      if (i < raw.size() && raw[i] == '\x1b') ++i;
+    } else if (raw[i + 1] == ']') {
+      i = SystemCommandEnd(raw, start);
     } else {
       ++i;  // a two-byte sequence
     }
